The safety tests check that calls on handles naming no window fail quietly, but they leave gaps. A call whose handle is cut to 32 bits could hide a real window, or resize it while reporting failure, and no check would notice. The tests never try a child window that disappeared because its parent was destroyed. For handle 0 they skip the size, title, class name, process id, showing, closing and destroying. Please cover these cases, so that a stray handle reaching one of the host's real windows makes a test fail.

The helper ExpectNoWindow takes a bogus handle and a real host window, and checks how the window system answers calls on the bogus one. It judges a call by its return value. That suits IsWindow or MoveWindow, but ShowWindow and DestroyWindow return nothing, so for them the helper shows only that they come back. It ends with DestroyWindow(bogus) and does not look at the host afterwards.

This matters most for the case that the test's own comment describes: a handle beyond the 29 bits of an id which, cut to 32 bits on the wire, would name the host window itself. Suppose a window has the id 0x200001. With bit 32 set the handle is 0x100200001, and its low 32 bits are 0x200001 again. If ShowWindow sent those low bits to the display, ShowWindow(0x100200001, false) would hide the real window, and the present checks would still pass. With the new checks, a second display connection asks whether 0x200001 is mapped, gets false, and the test fails.

I put that into a test of its own, where the only calls on the cut handle are ShowWindow and DestroyWindow. I could have asked about the mapping inside ExpectNoWindow, but that would mean handing the foreign client to the helper, and a failure could then also come from one of the other calls that the helper makes on the host. In the small test the cause is clear. TWindowSystem has no question about visibility, so TForeignClient::IsMapped has to answer it. I ask windows.IsWindow(window) first, with an ASSERT: it shows that DestroyWindow missed the window, it should make the earlier calls reach the display before the other connection asks, and it stops the test before IsMapped is asked about a window that is gone.

Inside ExpectNoWindow I check what TWindowSystem can answer by itself. The helper reads the host's ClientSize before the calls, and afterwards expects the host to exist with the same width and height. MoveWindow(bogus, 0, 0, 10, 10) already has to return false, but an implementation could resize the wrong window and still report failure. A host of 50 x 50 would then be 10 x 10, which the return value does not reveal and the comparison does. Comparing with the size read at the start keeps the host's dimensions out of the helper. Because the checks run under the SCOPED_TRACE, a failure also names the handle that caused it.

The destroyed handles in the setup are each destroyed by name, one through the window system and one through the foreign client. A window can also vanish because its parent is destroyed, and then nobody has passed its handle to DestroyWindow. A window system that remembered its own windows could go wrong exactly there, by still believing in the child. On X11, destroying a window destroys its subwindows too, so after DestroyWindow(parent) the child's handle names nothing and has to pass the same checks as the other two. I assert that both windows were made, because a parent of 0 would make the child a top-level window that outlives the setup.

Handle 0 gets much less attention than the other bogus values. Its test starts with IsWindow, GetParent and MoveWindow, and does not ask for a size, title, class name or process id. The interface promises 0 x 0 for no window and has CloseWindow answer true when there was no such window, so these expectations follow from what is documented. Today an answer such as the root window's size for ClientSize(0) would go unnoticed; afterwards a width other than 0 fails.

I cannot simply pass 0 to ExpectNoWindow. That helper expects CreatePlainWindow(bogus, ...) to return 0, whereas a parent of 0 means the root and has to yield a window. SetParent also accepts 0 as a parent, meaning a top-level window. So I move the five questions at the top of the helper into ExpectAnswersNoWindow, which both tests can share. GetParent(bogus) stays where it is among the later calls, and the zero test keeps its own GetParent check.

For the calls that change something, the zero test hides, closes and destroys handle 0 before it makes its real window. CloseWindow(0, 100) must return true; ShowWindow and DestroyWindow only have to return.

I leave SetPaintHandler and Repaint out. The interface describes paint handlers as being for windows this process made, and does not say what happens to a handler given to any other handle, so an expectation there would be a guess. The comment at the top of the file should also say that existing windows are left as they were, since the tests now check that.

@@ -1,5 +1,6 @@
 // Every call on a handle that names no window answers "no window" or fails,
-// quietly, and leaves the host's own X error handler as it was.
+// quietly, and leaves the host's own X error handler and the windows that do
+// exist as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,14 +11,20 @@
 namespace qel::test {
 namespace {
 
-void ExpectNoWindow(TWindowSystem& windows, TWindowHandle bogus, TWindowHandle host) {
-  SCOPED_TRACE(bogus);
+// The questions that 0 answers like any other handle that names no window.
+void ExpectAnswersNoWindow(TWindowSystem& windows, TWindowHandle bogus) {
   EXPECT_FALSE(windows.IsWindow(bogus));
   EXPECT_EQ(windows.ClientSize(bogus).Width, 0);
   EXPECT_EQ(windows.ClientSize(bogus).Height, 0);
   EXPECT_EQ(windows.WindowTitle(bogus), "");
   EXPECT_EQ(windows.WindowClassName(bogus), "");
   EXPECT_EQ(windows.WindowProcessId(bogus), 0u);
+}
+
+void ExpectNoWindow(TWindowSystem& windows, TWindowHandle bogus, TWindowHandle host) {
+  SCOPED_TRACE(bogus);
+  const TWindowSize host_size = windows.ClientSize(host);
+  ExpectAnswersNoWindow(windows, bogus);
   windows.ShowWindow(bogus, true);
   windows.ShowWindow(bogus, false);
   EXPECT_FALSE(windows.MoveWindow(bogus, 0, 0, 10, 10));
@@ -27,6 +34,10 @@
   EXPECT_TRUE(windows.CloseWindow(bogus, 100));
   EXPECT_EQ(windows.CreatePlainWindow(bogus, 0, 0, 10, 10), 0u);
   windows.DestroyWindow(bogus);
+  // None of these calls reached the host window instead.
+  EXPECT_TRUE(windows.IsWindow(host));
+  EXPECT_EQ(windows.ClientSize(host).Width, host_size.Width);
+  EXPECT_EQ(windows.ClientSize(host).Height, host_size.Height);
 }
 
 TEST(SafetyTest, CallsOnHandlesThatNameNoWindowAnswerSafelyAndQuietly) {
@@ -39,10 +50,17 @@
   windows.DestroyWindow(destroyed);
   const TWindowHandle foreign_destroyed = host_program.MakeWindow(0, {});
   host_program.Destroy(foreign_destroyed);
+  // Gone with its parent, never destroyed by its own handle.
+  const TWindowHandle parent = windows.CreatePlainWindow(0, 0, 0, 20, 20);
+  ASSERT_NE(parent, 0u);
+  const TWindowHandle gone_with_parent = windows.CreatePlainWindow(parent, 0, 0, 10, 10);
+  ASSERT_NE(gone_with_parent, 0u);
+  windows.DestroyWindow(parent);
 
   testing::internal::CaptureStderr();
   ExpectNoWindow(windows, destroyed, host);
   ExpectNoWindow(windows, foreign_destroyed, host);
+  ExpectNoWindow(windows, gone_with_parent, host);
   ExpectNoWindow(windows, 0x1FFFFFFE, host);
   // Beyond the 29 bits of an id: cut to 32 bits on the wire it would name
   // the host window itself.
@@ -60,11 +78,29 @@
   windows.DestroyWindow(host);
 }
 
+// ShowWindow and DestroyWindow answer nothing, so the window whose id is left
+// when the handle is cut to 32 bits has to show that they missed it.
+TEST(SafetyTest, AHandleThatCutsToAWindowNeitherHidesNorDestroysIt) {
+  TWindowSystem& windows = DefaultWindowSystem();
+  TForeignClient observer;
+  const TWindowHandle window = windows.CreatePlainWindow(0, 0, 0, 50, 50);
+  ASSERT_NE(window, 0u);
+  const TWindowHandle beyond = window | (uint64_t{1} << 32);
+  windows.ShowWindow(beyond, false);
+  windows.DestroyWindow(beyond);
+  ASSERT_TRUE(windows.IsWindow(window));
+  EXPECT_TRUE(observer.IsMapped(window));
+  windows.DestroyWindow(window);
+}
+
 TEST(SafetyTest, ZeroIsNoWindowButCreateWindowTakesItForTheRoot) {
   TWindowSystem& windows = DefaultWindowSystem();
-  EXPECT_FALSE(windows.IsWindow(0));
+  ExpectAnswersNoWindow(windows, 0);
   EXPECT_EQ(windows.GetParent(0), 0u);
   EXPECT_FALSE(windows.MoveWindow(0, 0, 0, 1, 1));
+  windows.ShowWindow(0, false);
+  EXPECT_TRUE(windows.CloseWindow(0, 100));
+  windows.DestroyWindow(0);
   const TWindowHandle window = windows.CreatePlainWindow(0, 0, 0, 10, 10);
   EXPECT_NE(window, 0u);
   EXPECT_FALSE(windows.SetParent(0, window));
